The screen density test leaves out the cells that carry numbers. It compares plain sprites with the sheet for the current screen but skips every Clue and Tally cell. The numbers on the board could therefore stay blurred, misplaced or missing after the window moves to a screen of another ratio, and the test would still pass. Text is where a wrong density is easiest to see. The test should cover the numbered cells too, on both screens and after each move, and its failure message should fit both kinds of cell. The existing checks on plain sprites must stay as strict.

The helper `CellsOffTheSheet` grabs the board, returns -1 when the grabbed picture has another ratio, and then compares cells with the tile sheet pixel by pixel. In the loop, a cell whose kind is `CellKind::Clue` or `CellKind::Tally` hits a `continue` before anything is compared. The reason is sound: a number is printed over the face sprite, so the sheet alone cannot say what the cell should look like. The effect is that the test says nothing about text.

That gap matters because text and sprites take different routes to the screen. A sprite is copied from a sheet made for the ratio, while `QtSurface` shapes and rasterises a number and then keeps its pixels for reuse. Its `SetDevicePixelRatio` promises to forget everything drawn and kept. If a number rendered at ratio 1 survived that call, every sprite could be right and the clues still wrong, and this test would not notice.

What is missing is a reference for a numbered cell. I can get one from the program's own parts: a second `QtSurface`, constructed directly at the wanted ratio with `TextCache::Off`, on which `Redraw` draws the same `BoardState` from an unknown `DrawState`. That surface has never had another density and keeps no text, so nothing stale can reach it. The class documents that kept pixels are exactly those of drawing the text again, so an exact comparison is fair and needs no tolerance.

A cheaper choice would be to compare only a few pixels of the face near the edges of the cell, where no ink is expected. I reject it because it depends on where the number happens to lie, and it would still miss a blurred number. Comparing the whole board with the fresh drawing, plain sprites included, would be simpler, but it would weaken the present check: a fault shared by both surfaces would cancel out. So plain cells keep the sheet as their reference, and only Clue and Tally cells use the drawing.

For the loop this means choosing a reference image and an origin for each cell, after which the same pixel comparison serves both. Take ratio 2, where a cell has a side of 64 pixels. A tile numbered 7 is compared with the sheet from (448, 0), just as the present expression `sprite * side + x` does. A Clue at `cx` 4 and `cy` 5 is skipped today, so it adds nothing to the count whatever it shows. With the new lines it is compared with the fresh drawing from (256, 320), and a number enlarged from ratio 1 raises the count by one.

The sheets need a little care. `QtSurface` borrows a `TileSheetImages` array and does not copy it, so the array has to outlive the surface. I build it in the helper, fill in just the entry for the theme in use, and pass it to a small function whose surface is gone when it returns. The other entries stay null, which is harmless because the board draws from one tile set at a time. The returned picture is converted to `Format_RGB32`, the same format as the grabbed one, so the pixel values compare directly.

Neither a held tile nor the cursor's ring belongs in the reference, so both are passed empty to `Wanted`. The test sends no key and no pointer press, so the window should show neither. A result banner would be drawn by both surfaces, but it would also cover plain cells and fail the existing sheet comparison; a freshly dealt board is probably never rated, so this should not arise.

The name `CellsOffTheSheet` and the message about cells not being from a sheet are no longer accurate once part of the count comes from a drawing. I rename the helper to `CellsDrawnWrong`, describe both references and the -1 in its comment, and word the message in terms of the screen's ratio. The helper sits in an anonymous namespace, so no other file is affected. The call after start-up still expects 0 at ratio 1, and the wait after each move still runs until the count is 0.

What the test then pins down is that the board, numbers included, matches one drawn for that screen from the start, both on the dense screen and back on the plain one. It does not judge whether `QtSurface` itself renders text well at ratio 2, because the reference uses the same code. The cost is one extra full drawing each time the helper is called, which is small beside the pixel loop already there.

@@ -8,35 +8,53 @@
 #include <QTest>
 #include <QWindow>
 
+#include "platform/qt/qt_surface.h"
 #include "platform/qt/tile_sheets.h"
+#include "view/draw_state.h"
 #include "view/themes.h"
 #include "window/main_window.h"
 
 namespace tessaly {
 namespace {
 
-// The cells of the board that show a sprite with nothing printed over it, counted where the
-// board, painted as it paints itself at the window's own density, differs from the sheet made
-// for `ratio`.
-int CellsOffTheSheet(MainWindow& window, double ratio) {
+// The board's picture as a surface that never had another ratio draws it, with no text kept from
+// an earlier drawing.
+QImage DrawnAfresh(const BoardState& s, const TileSheetImages& sheets, double ratio) {
+    QtSurface surface(sheets, ratio, QtSurface::TextCache::Off);
+    DrawState nothingShown;
+    Redraw(surface, nothingShown, Wanted{s, {}, {}});
+    return surface.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cells of the board, painted as it paints itself at the window's own density, that are not
+// as a screen of `ratio` should show them: a sprite with nothing printed over it as it is on the
+// sheet made for that ratio, a Clue or Tally with its number as on a board drawn afresh at that
+// ratio. -1 when the board is painted at another ratio.
+int CellsDrawnWrong(MainWindow& window, double ratio) {
     QWidget* board = window.findChild<QWidget*>(QStringLiteral("boardView"));
     const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.devicePixelRatio() != ratio) return -1;
     const BoardState& s = window.CurrentPlay().game.State;
-    const QImage sheet = LoadTileSheet(s.Theme, ratio);
+    const auto theme = static_cast<size_t>(s.Theme);
+    TileSheetImages sheets;
+    sheets[theme] = LoadTileSheet(s.Theme, ratio);
+    const QImage& sheet = sheets[theme];
+    const QImage drawing = DrawnAfresh(s, sheets, ratio);
     const int side = sheet.height();
     const QPoint inner = board->contentsRect().topLeft() * ratio;
     int off = 0;
     for (int cy = 0; cy < 14; ++cy) {
         for (int cx = 0; cx < 14; ++cx) {
             const CellKind kind = s.Kind(cx, cy);
-            if (kind == CellKind::Clue || kind == CellKind::Tally) continue;
-            const int sprite = SpriteOf(kind, s.Num(cx, cy));
+            const bool numbered = kind == CellKind::Clue || kind == CellKind::Tally;
+            const QImage& expected = numbered ? drawing : sheet;
+            const QPoint from = numbered ? QPoint(cx * side, cy * side)
+                                         : QPoint(SpriteOf(kind, s.Num(cx, cy)) * side, 0);
             bool same = true;
             for (int y = 0; y < side && same; ++y) {
                 for (int x = 0; x < side && same; ++x) {
                     same = shown.pixel(inner.x() + cx * side + x, inner.y() + cy * side + y) ==
-                           sheet.pixel(sprite * side + x, y);
+                           expected.pixel(from.x() + x, from.y() + y);
                 }
             }
             off += !same;
@@ -56,17 +74,18 @@
     window.move(plain->geometry().topLeft() + QPoint(40, 40));
     window.Load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(CellsOffTheSheet(window, 1), 0);
+    EXPECT_EQ(CellsDrawnWrong(window, 1), 0);
 
     for (const auto& [screen, ratio] : {std::pair{dense, 2.0}, {plain, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "on the screen of ratio " << ratio);
         window.move(screen->geometry().topLeft() + QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }));
         QApplication::processEvents();
-        // Once the window has painted on the new screen, every cell is its sheet's sprite.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CellsOffTheSheet(window, ratio) == 0; }))
-            << CellsOffTheSheet(window, ratio) << " of the board's cells are not from the " << ratio
-            << "x sheet";
+        // Once the window has painted on the new screen, every cell is its sheet's sprite, and
+        // the numbers are drawn at the new screen's density.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CellsDrawnWrong(window, ratio) == 0; }))
+            << CellsDrawnWrong(window, ratio)
+            << " of the board's cells are not drawn for a screen of ratio " << ratio;
     }
 }
 
